The lifecycle table checks classes with a single call, plus a derived class with several. It has no class on its own Behaviour that mixes kept and skipped calls. Cover classes that skip OnEnable, Start or both between calls they do have, both added and copied, so wrongly dropped calls show up.

The table rows for OnlyStart and OnlyUpdate each expect one call in the first frame and nothing at creation. The row that expects several calls is DerivedWithoutItsOwnBehaviour, but its class inherits its Behaviour from Quiet, so it tests a different question: whether what Quiet leaves out is wrongly taken as left out in the derived class. A class that names itself in its Behaviour and has calls on both sides of a skipped one is not in the table. If the skipping treated one missing call as a reason to drop a later one, single-call classes could miss it.

I take the order Awake, OnEnable, Start, Update and pick classes whose calls leave a gap in it. AllButEnable skips OnEnable, EnableAndUpdate skips Start, and AwakeAndUpdate skips both. AllButEnable also has Start and Update together, so its first frame pins down their order within one component. Every possible combination would make the table long for little gain. Separate tests would repeat what a row already expresses, so rows in the existing table fit better.

For AllButEnable the creation list is Awake and the first-frame list is Start, Update. For AwakeAndUpdate the lists are Awake and then Update. If a missing Start wrongly suppressed Update, OnlyUpdate would already catch it; if the suppression happened only for a class that also has Awake, today's rows would pass, while the AwakeAndUpdate row would get an empty first frame and fail.

The three classes derive directly from their own Behaviour, like OnlyUpdate, so I set the last field to true and the same expectations apply to a copy of a template. The derived row keeps false there, and I leave it alone. The components need no hooks, because the rows compare only which calls arrive and in what order. The row names must stay unique and free of spaces, since they become test names, so I use the class names.

@@ -43,6 +43,21 @@
   }
 };
 struct OnlyUpdate : Behaviour<OnlyUpdate> {
+  void Update() override { Note(*this, "Update"); }
+};
+// These leave out calls that lie between ones they have: OnEnable, Start, or both. A skipped call
+// must not take a later one with it.
+struct AllButEnable : Behaviour<AllButEnable> {
+  void Awake() override { Note(*this, "Awake"); }
+  void Start() override { Note(*this, "Start"); }
+  void Update() override { Note(*this, "Update"); }
+};
+struct EnableAndUpdate : Behaviour<EnableAndUpdate> {
+  void OnEnable() override { Note(*this, "OnEnable"); }
+  void Update() override { Note(*this, "Update"); }
+};
+struct AwakeAndUpdate : Behaviour<AwakeAndUpdate> {
+  void Awake() override { Note(*this, "Awake"); }
   void Update() override { Note(*this, "Update"); }
 };
 // Keeps Component's Awake and Start; a class derived from it without a Behaviour
@@ -133,6 +148,12 @@
                   {}, {"Start"}, true},
         ClassCase{"OnlyUpdate", [](GameObject& o) -> Component& { return o.AddComponent<OnlyUpdate>(); },
                   {}, {"Update"}, true},
+        ClassCase{"AllButEnable", [](GameObject& o) -> Component& { return o.AddComponent<AllButEnable>(); },
+                  {"Awake"}, {"Start", "Update"}, true},
+        ClassCase{"EnableAndUpdate", [](GameObject& o) -> Component& { return o.AddComponent<EnableAndUpdate>(); },
+                  {"OnEnable"}, {"Update"}, true},
+        ClassCase{"AwakeAndUpdate", [](GameObject& o) -> Component& { return o.AddComponent<AwakeAndUpdate>(); },
+                  {"Awake"}, {"Update"}, true},
         ClassCase{"DerivedWithoutItsOwnBehaviour", [](GameObject& o) -> Component& { return o.AddComponent<Loud>(); },
                   {"Awake", "OnEnable"}, {"Start"}, false}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
